Fix the tests that hold a background save before its flush. If a check fails while the save is held, the saving thread goes on using a helper that is already destroyed, so a plain failure can turn into a crash. The test of a save that waits for an earlier one also changes a handler the saving thread may be using, and never confirms that the earlier save was held or that the wait happened.

HeldFlush lends its own members to the saving thread. Attach installs handlers that capture this, and the starting handler sets reached and then blocks in released.wait(). Nothing ties the lifetime of the object to that thread. When an ASSERT fails while the save is held, the test function returns and destroys held before s, because held is declared later. The promises and futures then go away under a thread that is still blocked on them, which is undefined behaviour. The destructor of the store does wait for a pending save, but it runs too late to help.

Declaring held before the store is the obvious alternative, but it only trades the crash for a hang: the store would wait for a save that nobody releases any more. So I give HeldFlush a destructor that releases the save if that has not happened yet, calls FinishBackgroundSave to wait for it, and then clears both handlers. This requires the store to outlive the helper, so I state that order in a comment. The destructor has to tolerate a normal run, where release is already satisfied and a second set_value would throw. It therefore checks released with a zero timeout first. FinishBackgroundSave simply returns false when nothing is pending, and a helper that was never attached has no store to finish.

The waiting test has a second problem. It assigns nullptr to OnBackgroundSaveStarting straight after SaveSettingsInBackground, while the saving thread may be about to call that handler or may already be inside it. Whether this is a real data race depends on whether the store copies the handler before starting the thread, which still has to be checked; the test should not rely on it. I leave the handler in place, since it belongs to the saving thread and SaveSettings should not call it. Instead, the test waits up to 10 seconds for reachedOn, so the second save starts only once the first is known to be held.

The test also joins releaser before any check after SaveSettings runs, so its checks do not show when SaveSettings returned. Suppose SaveSettings came back at once, while releaser was still in its 50 ms sleep. Under the present lines the join hides that, and the checks look only at the state afterwards. I check released directly after SaveSettings, before the join. In the supposed faulty case wait_for with zero seconds gives timeout and the expectation fails; with a save that really waits it gives ready.

The expected contents stay as they are: 5 readings go into the first save, 3 more come while it is held, and 8 must be stored at the end. The new assertion on reachedOn stands before releaser is created, so a failure there leaves no unjoined std::thread behind, and the destructor of held cleans up the save. The new expectation is an EXPECT rather than an ASSERT for the same reason, because releaser still has to be joined after it.

@@ -43,8 +43,22 @@
     std::future<std::thread::id> reachedOn = reached.get_future();
     std::promise<void> done;
     std::future<void> doneSeen = done.get_future();
+    SettingsStore* store = nullptr;
+
+    // A check that fails while the save is held leaves the test early, with
+    // the saving thread still using this object: the save is let go and
+    // waited for before the promises are gone. The store is declared before
+    // this object, so that it is still there.
+    ~HeldFlush() {
+        if (!store) return;
+        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release.set_value();
+        store->FinishBackgroundSave();
+        store->OnBackgroundSaveStarting = nullptr;
+        store->OnBackgroundSaveDone = nullptr;
+    }
 
     void Attach(SettingsStore& s) {
+        store = &s;
         s.OnBackgroundSaveStarting = [this] {
             reached.set_value(std::this_thread::get_id());
             released.wait();
@@ -134,7 +148,9 @@
     held.Attach(s);
     s.SaveSettingsInBackground();
     ASSERT_TRUE(s.SavePending());
-    s.OnBackgroundSaveStarting = nullptr;
+    // The next save has to come while this one is really held. The handler
+    // is left alone: the saving thread is inside it.
+    ASSERT_EQ(held.reachedOn.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     Readings(s, 5, 3);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -142,6 +158,9 @@
     });
     // The end of the program: the save returns with both on the disk.
     s.SaveSettings();
+    // It did not return before the held one was let go (looked at before the
+    // join, which would hide it).
+    EXPECT_EQ(held.released.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     releaser.join();
     EXPECT_FALSE(s.SavePending());
     EXPECT_TRUE(s.LastSaveSucceeded()) << s.LastSaveError();
